The test that compares vantor-batch with "Ricalcolo parallelo" covers one situation: 3000 paths, seed 77, the program on two threads and the batch on one. Agreement at other path counts, and with the batch on several threads, goes unchecked, although users choose these values freely.

Extend the comparison to three runs: the present one, a run of 2999 paths with the program on one thread and the batch on three, and a short run of 7 paths. Each run should have its own seed, appear under its own name in the test output, and keep every existing check.

The test types "3000", "2" and "77" into the parallel dialog and starts the batch with "--paths", "3000", "--seed", "77", "--threads", "1". One combination therefore stands for the whole promise that both programs give the same figures. The batch always runs on a single thread, so a mistake in how it shares or merges work between threads cannot show here. A mistake that depends on the number of paths cannot show either.

The values appear in more places than the inputs. The loop over the statistics windows decides which formula a window carries by asking whether it holds more than 3000 observations, and the closing check expects 3500 + 3000 in total. Both are the path count in disguise. Changing only the typed text and the batch arguments would leave a test that looks up the wrong row, so these expectations have to follow the run as well.

I use Qt Test's own data tables: a companion slot with the `_data` suffix declares the columns, and the test fetches them. Copying the body for each combination would repeat a long sequence of opening, typing, running and comparing. A loop inside the test would reuse one main window, and its statistics windows would continue from the previous run's sample instead of starting from the file. With rows, `init` and `cleanup` surround each case, so every row gets a fresh window, and a failure is reported under the row's name.

The first row keeps 3000 paths, two threads against one, and seed 77, so the present coverage survives intact. The second takes 2999 paths with seed 78, the program on one thread and the batch on three, which makes the batch the parallel side; 2999 is not divisible by three, so the threads cannot all receive the same number of paths. The third takes 7 paths with seed 79, where the run is small beside the saved 500 observations. The core merges a parallel run's values in path-block order whatever the thread count, so equality is the right expectation in all three. I do not know the block size from here; 7 paths probably fit in one block.

The 7-path row shows why the threshold must move. After that run the continuing window holds 507 observations and the fresh one holds 7. With the present test `> 3000`, both would be taken for the `x1*x1-x0` window, and the `x1` window would be compared with a row that is not its own. With `> percorsi`, 507 > 7 selects `x1`, while 7 > 7 is false and selects the other formula. The closing sum becomes 500 + 2 * 7, which is 514.

For 3000 paths the new expressions give what the old ones gave: 3500 > 3000 still selects `x1`, 3000 > 3000 does not, and 500 + 2 * 3000 is 6500, the same as 3500 + 3000. For 2999 paths the windows hold 3499 and 2999 observations, together 6498. The count check therefore stays exact in every row and still proves that the saved sample was continued rather than dropped.

The answer to the dialog is a lambda with an empty capture list, which cannot read the fetched values. I capture the path count, the program's thread count and the seed by value, because the lambda is stored in the responder and called later from there. By value it stays valid even if the dialog fails to appear and the test function returns early. The path count is an `int`, since it enters arithmetic and a comparison; the thread counts and the seed are only typed or passed as arguments, so they stay text.

Two comments also need to follow the values. One says that the program ran on 2 threads and the batch on 1, and the other works out 500 + 3000 = 3500. I reword both in terms of the row. The rows are chosen so that the two thread counts always differ, which keeps the remark about independence from the thread count true. The batch's 60-second limit can stay, because no row asks for more than 3000 paths.

@@ -68,7 +68,25 @@
     }
     void cleanup() { ChiudiFinestraPrincipale(main_, risponditore_); }
 
+    // One row per run: its paths, the threads of the program and of the batch (always
+    // different), and its seed.
+    void batch_figures_equal_the_parallel_command_data() {
+        QTest::addColumn<int>("percorsi");
+        QTest::addColumn<QString>("threadProgramma");
+        QTest::addColumn<QString>("threadBatch");
+        QTest::addColumn<QString>("seme");
+        QTest::newRow("3000 paths, batch on one thread") << 3000 << "2" << "1" << "77";
+        // 2999 paths cannot be shared out equally among 3 threads.
+        QTest::newRow("2999 paths, batch on three threads") << 2999 << "1" << "3" << "78";
+        // A run much smaller than the saved sample it continues.
+        QTest::newRow("7 paths") << 7 << "2" << "1" << "79";
+    }
+
     void batch_figures_equal_the_parallel_command() {
+        QFETCH(int, percorsi);
+        QFETCH(QString, threadProgramma);
+        QFETCH(QString, threadBatch);
+        QFETCH(QString, seme);
         const QString file = cartella_.filePath("gbm.toml");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -80,30 +98,32 @@
         AttendiFine();
         // The answer is queued before the trigger because the dialog is modal and blocks trigger()
         // until it closes.
-        risponditore_.Atteso([](QWidget* w) {
+        risponditore_.Atteso([percorsi, threadProgramma, seme](QWidget* w) {
             auto* dialogo = qobject_cast<TRicalcoloParallelo*>(w);
             QVERIFY(dialogo);
-            Digita(dialogo->Percorsi(), "3000");
-            Digita(dialogo->Thread(), "2");
-            Digita(dialogo->Seme(), "77");
+            Digita(dialogo->Percorsi(), QString::number(percorsi));
+            Digita(dialogo->Thread(), threadProgramma);
+            Digita(dialogo->Seme(), seme);
             Clicca(w, "OKBtn");
         });
         Azione("RicalcoloParallelo1")->trigger();
         AttendiFine();
 
         QProcess batch;
-        // The program ran on 2 threads and the batch on 1, so the equal figures compared below
-        // also show that the result does not depend on the thread count.
-        batch.start(VANTOR_BATCH, {file, "--paths", "3000", "--seed", "77", "--threads", "1"});
+        // The program and the batch run on different numbers of threads in every row, so the
+        // equal figures compared below also show that the result does not depend on the thread
+        // count.
+        batch.start(VANTOR_BATCH, {file, "--paths", QString::number(percorsi), "--seed", seme,
+                                   "--threads", threadBatch});
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.exitCode(), 0);
         const QStringList righe = QString(batch.readAllStandardOutput()).split('\n');
         const QList<TSperanzaChild*> finestre = main_->findChildren<TSperanzaChild*>();
         QCOMPARE(finestre.size(), 2);
         for (TSperanzaChild* finestra : finestre) {
-            // The window continuing the saved sample holds 500 + 3000 = 3500 observations, above
-            // 3000, so it is the x1 window; the fresh one holds exactly 3000.
-            const QString funzione = finestra->Distribuzione1().Osservazioni() > 3000
+            // The window continuing the saved sample holds 500 observations more than the run has
+            // paths, so it is the x1 window; the fresh one holds exactly one per path.
+            const QString funzione = finestra->Distribuzione1().Osservazioni() > percorsi
                                          ? "x1" : "x1*x1-x0";
             // The anchor and the escaping keep "x1," from matching the row of "x1*x1-x0,"; when no
             // row matches, value(0) gives an empty string, and the size check then fails instead
@@ -119,7 +139,7 @@
         }
         // The saved sample of 500 was continued, by the program and by the batch alike.
         QCOMPARE(finestre[0]->Osservazioni()->text().toInt() +
-                     finestre[1]->Osservazioni()->text().toInt(), 3500 + 3000);
+                     finestre[1]->Osservazioni()->text().toInt(), 500 + 2 * percorsi);
     }
 };
 
